VarBstrFromDec's AVX-512 body is quick only for English texts of non-zero mantissas below 10^16 at scales up to 15. A quotient that fills 28 or 29 digits, a scale of 16 or more, or a plain zero takes the general route even when the thread's spare block is ready. Any value on the long-mantissa path also pays for a 128-by-64-bit hardware division. Such values are ordinary results of decimal arithmetic, so converting them should cost much closer to the short case. The texts, the error results and the short case's own path must stay as they are.

The entry point BstrFromDecAvx512 has one direct path. For an English locale it tests signAndScale & 0x7FF0, Hi32 and low - 1 < k16 - 1, takes the thread's spare block, and formats in place through ShortAvx512. Everything that fails one of those tests ends in ConvertAvx512, which is a separate call that repeats the argument, form and locale checks before it reaches a formatter.

The excluded values are not rare in decimal arithmetic. A division that does not come out even probably fills the whole 96-bit mantissa, so its result has 28 or 29 digits and a large scale. Zero is excluded too, because low - 1 wraps to the largest 64-bit number. None of these needs anything the direct path lacks: the symbols are the same English ones, and the block of kLanesRoom units is sized for the longest text.

The second cost is inside LongAvx512. It cuts the mantissa at 10^16 with Div128By64, which on x86-64 is a divq. Everything after it waits for both the quotient and the remainder, since the digits of all four groups come from them. The divisor is a constant, yet the compiler cannot turn inline assembly into a multiplication. A mantissa below 10^16 with a scale of 16 or more pays for this division as well, although its quotient is 0.

I therefore want two things together: a split at 10^16 by multiplication, and a second direct branch that uses it. Widening the entry path alone would leave the division in the middle of the work. Replacing the division alone would leave the extra call and the repeated checks.

For the split, I take the top 64 bits of the 96-bit mantissa, top = n >> 32, and multiply them by floor(2^117 / 10^16). That constant is about 1.66 * 10^19, so it fits 64 bits. The product shifted right by 85 estimates the quotient. Both approximations round down, so the estimate is never too large.

The estimate can be too small, and the bound matters. Dropping the low 32 bits loses less than 2^32 / 10^16, which is below 2^-21. Rounding the reciprocal down loses less than 2^64 / 2^85, which is 2^-21. The total loss is below 2^-20, so the estimate is the quotient or one less. The remainder computed from it is then below 2 * 10^16, which fits 64 bits, so computing it modulo 2^64 from the low word alone is exact. One comparison with k16 settles the correction, and I write it without a branch because its outcome depends on the data.

The correction is not optional. Take a mantissa of exactly 10^16. Its top is 2328306, and the estimate comes to floor(0.9999998), which is 0, so the remainder is 10^16 itself. Left alone, its upper group would be 10^8, one past what EightDigitUnits accepts. With the correction the split gives above 1 and below 0, the same pair that Div128By64 gives today.

I considered choosing a wider reciprocal that needs no correction. That takes a 96-bit by wider product, meaning more multiplications and a more delicate proof, to save a compare and a subtraction. I also considered testing for a zero high word and skipping the split there, but that adds a branch that can be mispredicted to save a few cheap instructions. The single estimate with a correction is easier to check.

Since the split is plain integer arithmetic, it can be constexpr, and static_assert can pin its edges in the file: 10^16 - 1, 10^16, and the largest mantissa kMax96. The last one must give 7922816251426 above and 4337593543950335 below. The assertions compare with the built-in u128 division, so they do not depend on my having typed those numbers correctly.

Both halves of a long mantissa then need the step ShortAvx512 already performs: divide by 10^8 through _mulx_u64, make two groups of eight digits, and gather them. I move that step into a shared helper, so the long body becomes two uses of it joined by LowHalves. For the short body this is the same sequence of operations under a name, so I expect no change in its cost.

In BstrFromDecAvx512 I leave the usual test first and untouched, and hang the new branch on its else. The alternative is one common test for every well-formed value followed by a choice of body, but that would add work to the short case, which is the one this function is arranged around. The new test is (signAndScale & 0x7FFF) <= kMaxScale. Any stray sign bit makes the masked value at least 256, so this one comparison covers the same condition as IsWellFormed. A malformed decimal still falls through to ConvertAvx512 and gets E_INVALIDARG from there, and so does a call for which the spare block does not serve and which must allocate.

Zero needs care in this branch, because the short path relies on having excluded it and uses the sign bit as it stands. The new branch clears negative when low and Hi32 are both 0, as the whole way already does, so a zero carrying DECIMAL_NEG still gives "0". As a larger example, take the mantissa 33333333333333333333333333333 at scale 28. Today it fails the signAndScale test, goes through ConvertAvx512 and is divided by divq into 3333333333333 and 3333333333333333. Afterwards the multiplication gives the same two halves in the direct branch, and the text is the same 30 units, a 3, the separator and 28 more digits.

LongAvx512 now takes the low word, the high word and the scale as separate values, as ShortAvx512 does. The entry point has already loaded the word holding scale and sign, so it need not go back to the structure for the scale. FormatAvx512 is adjusted to pass the members, and thus other locales and freshly allocated blocks also lose the division. The price is a second inlined copy of the long body, which I accept for the sake of a branch without a call.

A test should compare this body with the portable one, which PlatformDecimalTextWriters makes possible on a processor that runs both. The useful mantissas are those around multiples of 10^16, where the correction fires, together with 2^64 - 1, 2^64 and the largest one, at scales 0, 15, 16 and 28 and with both signs. Zero with the sign set, a scale of 29 and a stray sign bit should be there too, each run twice with the first text freed in between, so that the second call finds a spare block.

@@ -3,7 +3,8 @@
 // digit in the last lane. The lanes that hold a digit other than 0 then give, by one count of
 // leading and one of trailing zeros, where the text starts and ends; its digits are compressed to
 // the first lanes and expanded again around the lanes of the sign and the separator, and the whole
-// is written by one 64-byte store.
+// is written by one 64-byte store. The mantissa is cut into its groups of eight digits by
+// multiplications alone: no value takes a hardware division.
 //
 // Every function here is compiled for that instruction set by its target attribute: a file-wide
 // flag would also compile the headers' shared inline functions for it, and the linker could hand
@@ -51,6 +52,39 @@
 };
 constexpr LaneConstants kLanes{};
 
+// A mantissa cut before its last sixteen digits: above * 10^16 + below, with below < 10^16.
+struct SplitMantissa {
+    u64 above;
+    u64 below;
+};
+
+// floor(2^117 / 10^16), the reciprocal that SplitAt16Digits multiplies by.
+constexpr u128 kWideReciprocal16 = (u128(1) << 117) / k16;
+static_assert(kWideReciprocal16 >> 64 == 0);
+constexpr u64 kReciprocal16 = u64(kWideReciprocal16);
+
+// Cuts n = high * 2^64 + low < 2^96 by one wide multiplication. The estimate of n / 10^16 is
+// floor(n / 2^32) * kReciprocal16 / 2^85, rounded down. It is never too large, and before that
+// last rounding it is too small by less than 2^-20: less than 2^32 / 10^16 < 2^-21 for the 32 bits
+// left out, and less than 2^64 / 2^85 = 2^-21 for the reciprocal's own rounding. So it is the
+// quotient or one less, the remainder it leaves is below 2 * 10^16 (exact in 64 bits), and one
+// comparison corrects both.
+[[gnu::always_inline]] NUMBREL_AVX512_TARGET inline constexpr SplitMantissa SplitAt16Digits(u64 low, u64 high)
+{
+    const u64 top = (high << 32) | (low >> 32);
+    const u64 estimate = u64((u128(top) * kReciprocal16) >> 85);
+    const u64 rest = low - estimate * k16;
+    const u64 oneMore = u64(rest >= k16);
+    return {estimate + oneMore, rest - (k16 & (0 - oneMore))};
+}
+
+// The edges: the last mantissa of sixteen digits, the first of seventeen (whose estimate is one
+// too small), and the largest.
+static_assert(SplitAt16Digits(k16 - 1, 0).above == 0 && SplitAt16Digits(k16 - 1, 0).below == k16 - 1);
+static_assert(SplitAt16Digits(k16, 0).above == 1 && SplitAt16Digits(k16, 0).below == 0);
+static_assert(SplitAt16Digits(u64(kMax96), u64(kMax96 >> 64)).above == u64(kMax96 / k16));
+static_assert(SplitAt16Digits(u64(kMax96), u64(kMax96 >> 64)).below == u64(kMax96 % k16));
+
 // The low half of a register, and a register made of two low halves (as shuffles, which GCC 12
 // does not warn about as it does about its casts' undefined upper halves).
 [[gnu::always_inline]] NUMBREL_AVX512_TARGET inline __m256i LowHalf(__m512i x)
@@ -70,6 +104,17 @@
         _mm512_madd52lo_epu64(_mm512_setzero_si512(), _mm512_set1_epi64(static_cast<long long>(x)),
                               _mm512_load_si512(kLanes.fractionMultipliers));
     return _mm512_madd52hi_epu64(_mm512_set1_epi64('0'), fractions, _mm512_load_si512(kLanes.digitMultipliers));
+}
+
+// The UTF-16 units of the sixteen digits of x < 10^16, in lanes 0 to 15 of 16 bits (and once
+// more in lanes 16 to 31).
+[[gnu::always_inline]] NUMBREL_AVX512_TARGET inline __m512i SixteenDigitUnits(u64 x)
+{
+    unsigned long long productHigh;
+    _mulx_u64(x, 0xABCC77118461CEFDull, &productHigh);  // x / 10^8 is productHigh >> 26
+    const u64 high = productHigh >> 26;
+    return _mm512_permutex2var_epi16(EightDigitUnits(high), _mm512_load_si512(kLanes.gather),
+                                     EightDigitUnits(x - high * k8));
 }
 
 // Writes into `result` the text whose digits fill the last lanes of `units` (kLaneCount of them,
@@ -109,25 +154,18 @@
 [[gnu::always_inline]] NUMBREL_AVX512_TARGET inline void ShortAvx512(BSTR result, u64 low, unsigned scale,
                                                                      unsigned negative, __m512i symbols)
 {
-    unsigned long long productHigh;
-    _mulx_u64(low, 0xABCC77118461CEFDull, &productHigh);  // low / 10^8 is productHigh >> 26
-    const u64 high = productHigh >> 26;
-    const __m512i units = _mm512_permutex2var_epi16(EightDigitUnits(high), _mm512_load_si512(kLanes.gather),
-                                                    EightDigitUnits(low - high * k8));
-    EmitLanes<16>(result, units, scale, negative, symbols);
-}
-
-// The text of any value, into a block with room for kLanesRoom units.
-[[gnu::always_inline]] NUMBREL_AVX512_TARGET inline void LongAvx512(BSTR result, const DECIMAL& value,
+    EmitLanes<16>(result, SixteenDigitUnits(low), scale, negative, symbols);
+}
+
+// The text of any mantissa high * 2^64 + low < 2^96 at a scale up to 28, into a block with room
+// for kLanesRoom units.
+[[gnu::always_inline]] NUMBREL_AVX512_TARGET inline void LongAvx512(BSTR result, u64 low, u64 high, unsigned scale,
                                                                     unsigned negative, __m512i symbols)
 {
     // At most 29 digits: 13 above 10^16 and 16 below.
-    u64 below;
-    const u64 above = Div128By64(value.Hi32, value.Lo64, k16, &below);
-    const __m512i gather = _mm512_load_si512(kLanes.gather);
-    const __m512i first = _mm512_permutex2var_epi16(EightDigitUnits(above / k8), gather, EightDigitUnits(above % k8));
-    const __m512i second = _mm512_permutex2var_epi16(EightDigitUnits(below / k8), gather, EightDigitUnits(below % k8));
-    EmitLanes<32>(result, LowHalves(first, second), value.scale, negative, symbols);
+    const SplitMantissa split = SplitAt16Digits(low, high);
+    const __m512i units = LowHalves(SixteenDigitUnits(split.above), SixteenDigitUnits(split.below));
+    EmitLanes<32>(result, units, scale, negative, symbols);
 }
 
 // The text of `value` with one-unit minus sign and separator.
@@ -142,7 +180,7 @@
     if (value.Hi32 == 0 && value.Lo64 < k16 && value.scale <= 15)
         ShortAvx512(result, value.Lo64, value.scale, negative, symbols);
     else
-        LongAvx512(result, value, negative, symbols);
+        LongAvx512(result, value.Lo64, value.Hi32, value.scale, negative, symbols);
     *text = result;
     return S_OK;
 }
@@ -155,15 +193,17 @@
 }  // namespace
 
 // The usual call, an English text of 0 < value < 10^16 at a scale up to 15 whose block the
-// thread's spare gives, makes no call and keeps to the registers that need no saving; every
-// other goes the whole way.
+// thread's spare gives, makes no call and keeps to the registers that need no saving. The English
+// text of any other well-formed value, when the spare gives its block, makes no call either: its
+// test comes second, so that the usual call does not pay for it. The rest (other locales, a block
+// to allocate, arguments to refuse) goes the whole way.
 NUMBREL_AVX512_TARGET HRESULT WINAPI BstrFromDecAvx512(DECIMAL* pdecIn, LCID lcid, ULONG dwFlags, BSTR* pbstrOut)
 {
     (void)dwFlags;
     // An English locale: its primary language LANG_ENGLISH, tested as ((lcid - 9) & 0x3FF) == 0.
     if (pdecIn != nullptr && pbstrOut != nullptr && ((lcid - LANG_ENGLISH) & 0x3FF) == 0) [[likely]] {
         // A scale up to 15 and no sign bits but DECIMAL_NEG's in one test, 0 < low < 10^16 in
-        // another (a zero, which never has a sign, goes the whole way).
+        // another (a zero, which never has a sign, goes with the long values).
         const u64 low = pdecIn->Lo64;
         const unsigned signAndScale = pdecIn->signscale;
         if ((signAndScale & 0x7FF0u) == 0 && pdecIn->Hi32 == 0 && low - 1 < k16 - 1) [[likely]] {
@@ -173,6 +213,17 @@
                 *pbstrOut = result;
                 return S_OK;
             }
+        } else if ((signAndScale & 0x7FFFu) <= unsigned(kMaxScale)) {
+            // IsWellFormed in one test: a sign bit other than DECIMAL_NEG's would make the masked
+            // word 256 or more.
+            if (const BSTR result = oleaut::TakeSpareBstr(kLanesRoom)) [[likely]] {
+                const u64 high = pdecIn->Hi32;
+                const unsigned negative = (signAndScale >> 15) & unsigned((low | high) != 0);
+                LongAvx512(result, low, high, signAndScale & 0x1F, negative,
+                           _mm512_load_si512(kLanes.englishSymbols));
+                *pbstrOut = result;
+                return S_OK;
+            }
         }
     }
     return ConvertAvx512(pdecIn, lcid, pbstrOut);
